The Samba and FTP pages of the exchange settings sheet are written as two separate sets of functions. What makes one box special is spread over its caption, its fill list, its change handler and, for the Samba host, a rule on leaving it. A box added or altered in one spot but missed in another still compiles and quietly misbehaves. I want each box on these two pages described once, with the same code running both pages. Users must notice no difference: captions, refusals, stored texts and the host's lost trailing hyphen stay as they are.

The two server pages do the same job with different controls. `initSambaPage` and `initFtpPage` both put captions on labels, limit four boxes and show the stored texts. `onSambaCommand` and `onFtpCommand` both pick a box by its id and take its changed text into the page's block. The shared steps are copied, and the real differences are buried between them.

The concrete weakness is that one box is known in several places at once. Take the Samba password: its caption is set by one call, its field is paired with its id in a local `boxes` list, its too-long message is chosen by comparing the id with `IDC_SMB_PASSWORD`, and a `case` names the field again and picks `editPassword`. Nothing ties these together. If a `case` paired a box with the wrong field, the page would show one field and store into another, and the compiler would accept it.

So I want one description per box, holding its id, its label and caption text, its field, its rule and the ending it loses on being left. A page is then four such descriptions plus the function that finds its block in the task. Filling the page and handling a change both read the same entry, so they cannot disagree about a field.

The first question is how to express the different ways a box takes its text. Login and domain boxes already go through `editBox` with a rule that returns a `BoxEdit`. The Samba host and the FTP port are written out by hand instead, yet they do the same thing with a trivial rule: filter the text, refuse it if it is too long, store it. Their only difference is the empty text, which the host ignores and the port stores.

I therefore give those two boxes small rules of their own, `storeUnlessEmpty` and `storeAlways`, neither of which asks for a rewrite. An extra flag for the empty text would also work, but it would be a second mechanism beside the `store` member that `BoxEdit` already has. With the rules, `editBox` serves every box that is not a password.

Passwords stay apart on purpose. A box showing dots must not lose a character silently, so it goes through `TypedTextAnsi`, which refuses, rather than `FilteredTextAnsi`, which takes characters out. A null `rule` marks such a box, and the same test selects `kTextPasswordTooLong` as its message. The message and the handling now follow from one fact, where today they rest on two separate comparisons.

The Samba host has one more behaviour: when the user has edited it and leaves it, a final hyphen goes. I keep this as the `droppedEnd` character in the box's entry, with no value for the other seven boxes. The condition that the user has edited the box matters, because a stored host that already ends in a hyphen must survive a mere visit to the page.

Today that condition is the single flag `hostEdited`, which only makes sense while exactly one box has such a rule. The editor already has `EditMarks` for recording which boxes the user edited, by control id, so I use it instead of a new flag per box. It only counts changes after `filled()`, which I call once the boxes show their stored texts. The `showing` flag stays as well, since it has a different job: it keeps the page's own writes from being stored.

As an example, suppose the stored Samba host is `alpha` and the user types until the box holds `srv-`, then tabs away. Under the present lines the change stores `srv-`, the lost focus rewrites the box to `srv`, and the change notification of that rewrite stores `srv`. Under the new lines `note` marks the box, `storeUnlessEmpty` allows `srv-` to be stored, and the lost focus finds `droppedEnd` equal to the final character, so the box becomes `srv` and is stored again through the same route. If the user only tabs through a stored `srv-`, both versions leave it alone.

The empty text is the other case worth following. When the user clears the FTP port, the present lines store an empty port, and `storeAlways` does the same; the default port still arrives only when the sheet is confirmed. When the user clears the Samba host, the present lines store nothing, and `storeUnlessEmpty` also returns `store` as false, so `alpha` stays in the task. For a host of 51 characters, `RefusedAsTooLong` is still asked with the stored text, because the host field is 50 bytes wide.

The captions need care because the numbering is not uniform. The FTP labels are consecutive control ids from `IDC_FTP_HOST_LABEL` with texts 4240 to 4243, and I write them as offsets, as the loop does today. The Samba page skips 4241 and uses 4253 for the domain. Listing label and text in each entry makes both patterns plain to read.

With the differences held as data, `serverPageProc` no longer needs to be a template over two callables. It takes the page's description and hands it to the state, as `pathPageProc` probably does for the export and import pages. The guard around `RefusalShown` and `showing` stays in front of the shared handler, so a box whose refusal is on screen still runs none of its rules, including the one on losing the focus. Commands from ids that are not among the four boxes find no entry and do nothing, which matches the `default` branches.

I considered extending the same treatment to the export and import pages, and I leave them out. Their protocol choice and placeholder texts are a different problem, and mixing it in would make this harder to check. I also leave the stored layout alone: the offsets and widths still come from `SambaRec` and `FtpRec`, and `StoreFieldText` still writes them. The sheet is opened from the terminal settings page through `ShowExchangeSettings`, whose use does not change.

A test should pin down the behaviour per box rather than the tables. Opening each page should show the four stored texts and leave the block byte for byte as it was. Changing each box should alter only its own field. Beyond that, the cases that matter are the cleared host against the cleared port, the trailing hyphen with and without an edit, and an overlong password, which must be refused with the password message while the stored one stays.

@@ -1,6 +1,7 @@
 // The exchange settings sheet: export, import, Samba and FTP pages. Every
 // change goes into the task's exchange blocks at once; only the FTP page's
 // default port waits for the sheet's OK.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -235,151 +236,133 @@
 
 // ---------------------------------------------------------------- Samba and FTP pages
 
+// One box of the Samba or the FTP page, with all that sets it apart.
+struct ServerBox {
+    int id;
+    int label, labelText;  // the control that names the box, and the id of its text
+    TextField field;       // where the page's block holds the box's text
+    // What the box does after its text changed; nullptr for a password box,
+    // whose characters are never taken out unseen (editPassword).
+    BoxEdit (*rule)(std::string_view);
+    // A last character the box loses when the user leaves it after an edit.
+    char droppedEnd = '\0';
+};
+
+// A page of such boxes and the exchange block that holds their fields.
+struct ServerPageKind {
+    std::uint8_t* (*block)(Task&);
+    std::array<ServerBox, 4> boxes;
+    // The box of control `id`; nullptr for any other control.
+    const ServerBox* box(int id) const {
+        const auto found =
+            std::find_if(boxes.begin(), boxes.end(), [id](const ServerBox& each) { return each.id == id; });
+        return found == boxes.end() ? nullptr : &*found;
+    }
+};
+
+std::uint8_t* sambaBlock(Task& task) { return task.blocks.g_SambaSettings; }
+std::uint8_t* ftpBlock(Task& task) { return task.blocks.g_FTPSettings; }
+
+// The rules of the boxes that rewrite nothing: an empty Samba host is not
+// stored, an empty FTP port is (the sheet's OK gives it the default).
+BoxEdit storeUnlessEmpty(std::string_view text) {
+    BoxEdit edit;
+    edit.store = !text.empty();
+    return edit;
+}
+
+BoxEdit storeAlways(std::string_view) {
+    BoxEdit edit;
+    edit.store = true;
+    return edit;
+}
+
+constexpr ServerPageKind kSambaPage{
+    sambaBlock,
+    {{{IDC_SMB_HOST, IDC_SMB_HOST_LABEL, 4240, SambaRec::Host, storeUnlessEmpty, '-'},
+      {IDC_SMB_LOGIN, IDC_SMB_LOGIN_LABEL, 4242, SambaRec::Login, EditLogin},
+      {IDC_SMB_PASSWORD, IDC_SMB_PASSWORD_LABEL, 4243, SambaRec::Password, nullptr},
+      {IDC_SMB_DOMAIN, IDC_SMB_DOMAIN_LABEL, 4253, SambaRec::Domain, EditSambaDomain}}}};
+constexpr ServerPageKind kFtpPage{
+    ftpBlock,
+    {{{IDC_FTP_HOST, IDC_FTP_HOST_LABEL, 4240, FtpRec::Host, EditFtpHost},
+      {IDC_FTP_PORT, IDC_FTP_HOST_LABEL + 1, 4241, FtpRec::Port, storeAlways},
+      {IDC_FTP_LOGIN, IDC_FTP_HOST_LABEL + 2, 4242, FtpRec::Login, EditLogin},
+      {IDC_FTP_PASSWORD, IDC_FTP_HOST_LABEL + 3, 4243, FtpRec::Password, nullptr}}}};
+
 struct ServerPageState {
     Program& program;
+    const ServerPageKind& kind;
     // Set while the page fills its boxes: the stored texts are shown as they
     // are, without the boxes' rules, and stay until the user edits a box.
     bool showing = false;
-    bool hostEdited = false;  // the Samba host box, edited by the user
+    EditMarks edits{};  // the boxes the user edited
+    std::uint8_t* fieldOf(const ServerBox& box) { return kind.block(task()) + box.field.offset; }
+    std::string_view storedText(const ServerBox& box) { return fixedText(fieldOf(box), box.field.width); }
+    void store(const ServerBox& box, std::string_view text) { StoreFieldText(fieldOf(box), box.field.width, text); }
     Task& task() { return program.session->task; }
 };
 
-void storeText(std::uint8_t* block, const TextField& field, std::string_view text) {
-    StoreFieldText(block + field.offset, field.width, text);
-}
-
-// A text longer than its field is refused by name, the text taken before back:
-// the boxes take more than the fields hold, so that nothing is cut unseen.
-bool tooLong(ServerPageState& state, HWND page, int id, const std::string& text, const std::uint8_t* block,
-             const TextField& field) {
-    return RefusedAsTooLong(state.program, page, id, text, fixedText(block + field.offset, field.width));
-}
-
-// A box whose rule may rewrite it; the accepted text is stored.
-void editBox(ServerPageState& state, HWND page, int id, BoxEdit (*rule)(std::string_view), std::uint8_t* block,
-             const TextField& field) {
-    const std::optional<std::string> text = FilteredTextAnsi(page, id);
+// A box whose rule may rewrite it; the accepted text is stored. A text longer
+// than its field is refused by name, the text taken before back: the boxes
+// take more than the fields hold, so that nothing is cut unseen.
+void editBox(ServerPageState& state, HWND page, const ServerBox& box) {
+    const std::optional<std::string> text = FilteredTextAnsi(page, box.id);
     if (!text)
         return;
-    const BoxEdit edit = rule(*text);
+    const BoxEdit edit = box.rule(*text);
     if (edit.rewrite)
-        rewriteBox(page, id, edit);  // its change notification checks the rewritten text
-    else if (edit.store && !tooLong(state, page, id, *text, block, field))
-        storeText(block, field, *text);
+        rewriteBox(page, box.id, edit);  // its change notification checks the rewritten text
+    else if (edit.store && !RefusedAsTooLong(state.program, page, box.id, *text, state.storedText(box)))
+        state.store(box, *text);
 }
 
 // A password box shows dots, so a character the code page lacks, or one past
 // the field, cannot be taken out unseen: it is refused by name, and the
 // stored password comes back.
-void editPassword(ServerPageState& state, HWND page, int id, std::uint8_t* block, const TextField& field) {
-    const std::string stored(fixedText(block + field.offset, field.width));
-    if (const std::optional<std::string> text = TypedTextAnsi(state.program, page, id, stored))
-        storeText(block, field, *text);
-}
-
-void initSambaPage(ServerPageState& state, HWND page) {
-    const Language& language = state.program.language;
-    SetControlTextAnsi(page, IDC_SMB_HOST_LABEL, language.GetLangText(4240));
-    SetControlTextAnsi(page, IDC_SMB_LOGIN_LABEL, language.GetLangText(4242));
-    SetControlTextAnsi(page, IDC_SMB_PASSWORD_LABEL, language.GetLangText(4243));
-    SetControlTextAnsi(page, IDC_SMB_DOMAIN_LABEL, language.GetLangText(4253));
-    const SambaSettingsView samba = sambaSettingsOf(state.task());
-    const struct {
-        int id;
-        TextField field;
-    } boxes[] = {{IDC_SMB_HOST, SambaRec::Host},
-                 {IDC_SMB_LOGIN, SambaRec::Login},
-                 {IDC_SMB_PASSWORD, SambaRec::Password},
-                 {IDC_SMB_DOMAIN, SambaRec::Domain}};
-    for (const auto& box : boxes) {
-        LimitStoredText(page, box.id, box.field.maxLength, box.id == IDC_SMB_PASSWORD ? kTextPasswordTooLong : 0);
-        SetControlTextAnsi(page, box.id, samba.text(box.field));
-    }
-}
-
-void onSambaCommand(ServerPageState& state, HWND page, int id, int code) {
-    std::uint8_t* block = state.task().blocks.g_SambaSettings;
-    if (id == IDC_SMB_HOST && code == EN_CHANGE)
-        state.hostEdited = true;
-    // The rule on leaving the host is for a host the user edited.
-    if (id == IDC_SMB_HOST && code == EN_KILLFOCUS && state.hostEdited) {
+void editPassword(ServerPageState& state, HWND page, const ServerBox& box) {
+    const std::string stored(state.storedText(box));
+    if (const std::optional<std::string> text = TypedTextAnsi(state.program, page, box.id, stored))
+        state.store(box, *text);
+}
+
+// Names the boxes and shows the stored texts; what changes afterwards is the
+// user's edit.
+void initServerPage(ServerPageState& state, HWND page) {
+    const Filling showing(state.showing);
+    for (const ServerBox& box : state.kind.boxes) {
+        SetControlTextAnsi(page, box.label, state.program.language.GetLangText(box.labelText));
+        LimitStoredText(page, box.id, box.field.maxLength, box.rule ? 0 : kTextPasswordTooLong);
+        SetControlTextAnsi(page, box.id, state.storedText(box));
+    }
+    state.edits.filled();
+}
+
+void onServerCommand(ServerPageState& state, HWND page, int id, int code) {
+    const ServerBox* box = state.kind.box(id);
+    if (!box)
+        return;
+    state.edits.note(id, code);
+    if (code == EN_CHANGE) {
+        if (box->rule)
+            editBox(state, page, *box);
+        else
+            editPassword(state, page, *box);
+    } else if (code == EN_KILLFOCUS && box->droppedEnd != '\0' && state.edits.edited(id)) {
+        // The rule on leaving a box is for a text the user edited.
         const std::string text = ControlTextAnsi(page, id);
-        if (!text.empty() && text.back() == '-')
+        if (!text.empty() && text.back() == box->droppedEnd)
             SetControlTextAnsi(page, id, text.substr(0, text.size() - 1));
-        return;
-    }
-    if (code != EN_CHANGE)
-        return;
-    switch (id) {
-    case IDC_SMB_HOST:
-        if (const auto text = FilteredTextAnsi(page, id);
-            text && !text->empty() && !tooLong(state, page, id, *text, block, SambaRec::Host))
-            storeText(block, SambaRec::Host, *text);
-        break;
-    case IDC_SMB_LOGIN:
-        editBox(state, page, id, EditLogin, block, SambaRec::Login);
-        break;
-    case IDC_SMB_PASSWORD:
-        editPassword(state, page, id, block, SambaRec::Password);
-        break;
-    case IDC_SMB_DOMAIN:
-        editBox(state, page, id, EditSambaDomain, block, SambaRec::Domain);
-        break;
-    default:
-        break;
-    }
-}
-
-void initFtpPage(ServerPageState& state, HWND page) {
-    const Language& language = state.program.language;
-    for (int i = 0; i < 4; ++i)
-        SetControlTextAnsi(page, IDC_FTP_HOST_LABEL + i, language.GetLangText(4240 + i));
-    const FtpSettingsView ftp = ftpSettingsOf(state.task());
-    const struct {
-        int id;
-        TextField field;
-    } boxes[] = {{IDC_FTP_HOST, FtpRec::Host},
-                 {IDC_FTP_PORT, FtpRec::Port},
-                 {IDC_FTP_LOGIN, FtpRec::Login},
-                 {IDC_FTP_PASSWORD, FtpRec::Password}};
-    for (const auto& box : boxes) {
-        LimitStoredText(page, box.id, box.field.maxLength, box.id == IDC_FTP_PASSWORD ? kTextPasswordTooLong : 0);
-        SetControlTextAnsi(page, box.id, ftp.text(box.field));
-    }
-}
-
-void onFtpCommand(ServerPageState& state, HWND page, int id, int code) {
-    if (code != EN_CHANGE)
-        return;
-    std::uint8_t* block = state.task().blocks.g_FTPSettings;
-    switch (id) {
-    case IDC_FTP_HOST:
-        editBox(state, page, id, EditFtpHost, block, FtpRec::Host);
-        break;
-    case IDC_FTP_PORT:
-        if (const auto text = FilteredTextAnsi(page, id); text && !tooLong(state, page, id, *text, block, FtpRec::Port))
-            storeText(block, FtpRec::Port, *text);
-        break;
-    case IDC_FTP_LOGIN:
-        editBox(state, page, id, EditLogin, block, FtpRec::Login);
-        break;
-    case IDC_FTP_PASSWORD:
-        editPassword(state, page, id, block, FtpRec::Password);
-        break;
-    default:
-        break;
-    }
-}
-
-template <class Init, class Command>
-INT_PTR serverPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, Init init, Command command) {
+    }
+}
+
+INT_PTR serverPageProc(const ServerPageKind& kind, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         Program* program = PageProgram(lParam);
         if (!program || !program->session)
             return TRUE;
-        ServerPageState& state = *AttachState(page, std::make_unique<ServerPageState>(ServerPageState{*program}));
-        const Filling showing(state.showing);
-        init(state, page);
+        ServerPageState* state = AttachState(page, std::make_unique<ServerPageState>(ServerPageState{*program, kind}));
+        initServerPage(*state, page);
         return TRUE;
     }
     if (message == WM_NCDESTROY) {
@@ -391,7 +374,7 @@
         // A box whose refusal is being said holds still: the Samba host's rule
         // on losing the focus would otherwise take the refused text.
         if (!RefusalShown(page, LOWORD(wParam)) && !state->showing)
-            command(*state, page, LOWORD(wParam), HIWORD(wParam));
+            onServerCommand(*state, page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
     return FALSE;
@@ -412,7 +395,7 @@
 }
 
 INT_PTR CALLBACK SambaSettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return serverPageProc(page, message, wParam, lParam, initSambaPage, onSambaCommand);
+    return serverPageProc(kSambaPage, page, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK FtpSettingsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -424,7 +407,7 @@
         }
         return SheetResult(page, PSNRET_NOERROR);
     }
-    return serverPageProc(page, message, wParam, lParam, initFtpPage, onFtpCommand);
+    return serverPageProc(kFtpPage, page, message, wParam, lParam);
 }
 
 void ShowExchangeSettings(Program& program, HWND owner) {
